Camera shakes from overlapping blasts cut each other off. When one blast's shake time runs out, the shared amplitude drops to 0 although another blast is still shaking. A blast whose lifetime ends before its shake time leaves the amplitude up.

When a shake ends, by time or with its blast, the amplitude should settle at the strongest shake still running among active blasts, or 0. Shakes cut short by SharedShake::Cancel must not come back. Playing a blast with cameraShake off should end its earlier shake, and a copy made mid-shake should not count as shaking.

The blasts share one number, SharedShake::amplitude. Shake raises it with std::max, so a weaker blast does not lower a stronger one, and the comment there gives the example that 10 stays 10 when 4 arrives. The start of a shake is therefore already considered with other blasts in mind. The end is not: LateUpdate simply writes 0 when _shakeTime reaches 0 or less, whoever else is shaking.

Take a blast with shakeIntensity 10 and shakeTime 0.8, and a second one with 4 and 2.0, both started in the same frame. Today the amplitude is 10 until the first blast reaches about 0.8 seconds, and then it becomes 0. The second blast still has about 1.2 seconds on its own counter and _shaking still true, but the camera is at rest. With the new lines the amplitude goes from 10 to 4 at that moment, and to 0 when the second blast finishes.

The reverse pairing is worse to look at. If the weak blast is the short one, its end wipes out the strong shake that never needed it. With the new lines the end of the weak blast leaves the amplitude at 10, because 10 is still the largest intensity held by a running shake.

The second fault is in EffectDeath. It sets _shaking to false and does nothing to the amplitude. The comment in LateUpdate covers the case where both counters run out in one frame, but not a lifetime that is shorter than the shake. With a lifetime of 0.5, a shakeTime of 0.8 and an intensity of 10, the blast dies at about 0.5 seconds with _shaking cleared, so the branch that writes 0 never runs for it. The amplitude stays at 10 until something else resets it. Both values are ordinary scene properties, so nothing prevents that combination.

Both faults have the same cause: a single float cannot say who raised it. The blast that ends needs to know what the others asked for. I therefore keep one small record per shaking blast, with a handle to the blast and its intensity, in a class local to this source file. Begin stores the intensity and raises the amplitude as before. End removes the blast's entry and sets the amplitude to the strongest one left, with 0 as the floor.

A cheaper idea is a plain count of running shakes that zeroes the amplitude when it reaches 0. That fixes the early cut, but a strong short blast would then keep its full strength for as long as any weak long one runs. In the first example the camera would shake at 10 for the whole 2.0 seconds instead of dropping to 4. The other idea is for every shaking blast to write its intensity again each frame, but that would fight with any other code that lowers the amplitude on purpose.

That last point matters, because SharedShake::Cancel sets the shared amplitude to 0 and the HUD uses the same value. If End blindly restored the strongest held intensity, a cancelled shake could return. So before each Begin and End, the held intensities are capped at the current amplitude. Suppose a blast holds 10, Cancel sets the amplitude to 0, and a blast of 4 starts. The first entry is capped to 0, the amplitude becomes 4, and when the second blast ends it falls back to 0 rather than jumping to 10.

I do not try to protect a value that the HUD itself raised. Today the end of a shake writes 0 over whatever is there, and with no other blast shaking the new code gives the same 0. Telling the HUD's share apart would need SharedShake itself to track its contributors, which is a larger design than this problem asks for.

Blasts are pooled and can also be destroyed along with their scene, so the entries must not rely on plain pointers. A handle becomes empty when its object is gone, and Forget drops such entries whenever it runs. A blast that other code returns to the pool in mid-shake still exists but is probably inactive. It no longer counts its shake down, so Strongest skips any blast that is not active and enabled. I skip it rather than delete it, because an entry may have been made just before the object becomes active.

Playing the same blast again while it shakes must not leave two entries, so Begin forgets the old one before it stores the new one. The amplitude is still only raised at that point: a replay at 4 after 10 leaves it at 10 until a shake ends, which is what the std::max line does now. What changes is the entry, so the end of some other blast's shake afterwards settles on the 4 this blast currently asks for.

Shake returns at once when cameraShake is off, even if _shaking is still true from an earlier play. With entries held per blast, that leftover would keep its old intensity in the ledger while the new play asks for no shake at all. I end it there, so a blast played without camera shake is also one for which _shaking is false. A blast that was not shaking passes through that branch without touching the amplitude.

Copies need one line. The header gives StageVFX a defaulted copy constructor, so a copy of a shaking blast starts with _shaking true and the rest of the source's _shakeTime, but it has no entry of its own. Its countdown would then settle an amplitude it never raised. RemapReferences already exists to detach a copy from its source, so clearing _shaking there fits. The source keeps its entry and ends its shake as usual.

The order inside LateUpdate stops being delicate. The old comment explains that the shake has to be handled first so that the amplitude is zeroed before EffectDeath clears the flag. Now both places clear _shaking and call End under the same condition, so whichever comes first does the work and the other finds the flag already false. I replace that comment, since its reason no longer holds, and the file's opening comment should mention the shared bookkeeping.

Tests should pin down the two overlapping pairs with their values: 10 for 0.8 seconds against 4 for 2.0, and the same with the intensities swapped. A lifetime of 0.5 with a shakeTime of 0.8 should end at amplitude 0. I would add the Cancel case that must finish at 0 and not 10, a replay with cameraShake off, and a copy taken mid-shake that reports shaking() as false. A single blast that outlives its shake should still go from its intensity to 0 when its shake time runs out.

@@ -1,16 +1,22 @@
 /*
  * Runs one pooled explosion from spawn to despawn. Configure clears what the last use left, picks
  * a radius, scales the listed particle systems by it, then starts the shake, the sound and the
- * core system. LateUpdate counts down shake and life time separately, and the end of life stops
- * the particles and gives the object back. Scene properties arrive as text, and Awake turns their
- * paths into particle system handles, so it has to run before Configure for those systems to be
- * scaled.
+ * core system. LateUpdate counts down shake and life time separately, and the end of life ends a
+ * shake that is still running, stops the particles and gives the object back.
+ *
+ * All blasts shake the camera through the one amplitude of SharedShake. The ledger below keeps
+ * what each shaking blast asked for, so the end of one shake leaves the amplitude at what the
+ * others still need.
+ *
+ * Scene properties arrive as text, and Awake turns their paths into particle system handles, so
+ * it has to run before Configure for those systems to be scaled.
  */
 #include "effects/StageVFX.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "data/AreaEffectDef.h"
 #include "effects/AudioController.h"
@@ -18,6 +24,7 @@
 #include "effects/SharedShake.h"
 #include "game/PrefabSpawner.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Handle.h"
 #include "platform/engine/PropertyText.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
@@ -26,6 +33,87 @@
 namespace
 {
 constexpr int kFoleyPriority = 128;
+
+// What each shaking blast asked of the camera. SharedShake has a single amplitude for all of them,
+// so without this a blast that ends could not tell whether another one still needs it.
+class ShakeLedger
+{
+public:
+    // Holds `intensity` for `blast` and raises the shared amplitude to it. A weaker blast must not
+    // lower a stronger one: 10 stays 10 when 4 arrives.
+    void Begin(StageVFX& blast, float intensity)
+    {
+        FollowCuts();
+        // A blast played again while it shakes holds its new intensity only, not both.
+        Forget(blast);
+        entries_.push_back(Entry{Engine::Handle<StageVFX>(&blast), intensity});
+        SharedShake::amplitude = std::max(SharedShake::amplitude, intensity);
+    }
+
+    // Gives up what `blast` holds and leaves the shared amplitude at the strongest shake that is
+    // still running, or at 0. With 10 and 4 held, the end of the 10 leaves 4 and the end of the 4
+    // leaves 10.
+    void End(const StageVFX& blast)
+    {
+        FollowCuts();
+        Forget(blast);
+        SharedShake::amplitude = Strongest();
+    }
+
+private:
+    struct Entry
+    {
+        // A handle, since a blast can be destroyed with its scene in mid-shake.
+        Engine::Handle<StageVFX> blast;
+        float intensity = 0;
+    };
+
+    // Others may have lowered the amplitude since the last call (SharedShake::Cancel sets it to 0).
+    // That weakened the shakes held here too, so a later End must not bring them back.
+    void FollowCuts()
+    {
+        for (Entry& entry : entries_)
+        {
+            entry.intensity = std::min(entry.intensity, SharedShake::amplitude);
+        }
+    }
+
+    // Drops the entry of `blast`, and those of blasts that no longer exist.
+    void Forget(const StageVFX& blast)
+    {
+        std::erase_if(entries_,
+                      [&blast](const Entry& entry)
+                      {
+                          const StageVFX* held = entry.blast.get();
+                          return held == nullptr || held == &blast;
+                      });
+    }
+
+    float Strongest() const
+    {
+        float strongest = 0;
+        for (const Entry& entry : entries_)
+        {
+            // A blast put away in mid-shake by other code does not count its shake down any more,
+            // so it must not hold the amplitude up.
+            const StageVFX* held = entry.blast.get();
+            if (held != nullptr && held->isActiveAndEnabled())
+            {
+                strongest = std::max(strongest, entry.intensity);
+            }
+        }
+        return strongest;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// The one ledger of the process, as there is one shared amplitude.
+ShakeLedger& Shakes()
+{
+    static ShakeLedger ledger;
+    return ledger;
+}
 
 // Two numbers "a,b".
 bool ReadPair(std::string_view text, float& a, float& b)
@@ -157,6 +245,9 @@
 
 void StageVFX::RemapReferences(const Engine::CloneMap& map)
 {
+    // The ledger holds the source's shake and nothing for the copy, so a copy made in mid-shake
+    // must not count that shake down as its own.
+    _shaking = false;
     // A copy starts with the source's handles and would drive the source's particles without this
     // mapping.
     core = map.Remap(core);
@@ -269,11 +360,15 @@
 {
     if (!cameraShake)
     {
+        // An earlier play may have left its shake running; this one asks for none.
+        if (_shaking)
+        {
+            _shaking = false;
+            Shakes().End(*this);
+        }
         return;
     }
-    // The amplitude is shared between blasts, so a weaker one must not lower a stronger: 10 stays
-    // 10 when 4 arrives.
-    SharedShake::amplitude = std::max(SharedShake::amplitude, shakeIntensity);
+    Shakes().Begin(*this, shakeIntensity);
     _shaking = true;
     _shakeTime = shakeTime;
 }
@@ -281,15 +376,15 @@
 void StageVFX::LateUpdate()
 {
     const float dt = Engine::Time::deltaTime();
-    // Handled before the life time, so when both run out in one frame the amplitude is zeroed
-    // before EffectDeath clears _shaking.
+    // A shake that runs out first ends here and the blast plays on; a life that runs out first
+    // ends the shake in EffectDeath. _shaking is cleared in both, so a shake ends once.
     if (_shaking)
     {
         _shakeTime -= dt;
         if (_shakeTime <= 0)
         {
-            SharedShake::amplitude = 0;
             _shaking = false;
+            Shakes().End(*this);
         }
     }
     if (_isPlaying)
@@ -304,7 +399,13 @@
 
 void StageVFX::EffectDeath()
 {
-    _shaking = false;
+    // Nothing counts the shake down once the object is back in its pool, so a shake longer than
+    // the life has to end here or its amplitude would stay up.
+    if (_shaking)
+    {
+        _shaking = false;
+        Shakes().End(*this);
+    }
     // Cleared before the object goes back, so LateUpdate does not end the same blast twice;
     // PlayVFX sets it again.
     _isPlaying = false;
